The FolderWay tests open files only by their full path. The program can also open a folder first and then open a file by its name in that folder, and this suite never checks that way. Extend the tests so that it is held to the rules for own links, swapped files and unreadable files. Also check that a folder behind another user's link is refused with the right details, that a file is not accepted as a folder, and that an opened folder remains the one being read after another takes its place.

The helper ReadOnOwnWay does two jobs at present. It calls shared::OpenOnOwnWay with a full path, and then it turns the result into bytes or into the name of the refusing link. Because the open is fixed inside the helper, a test that wants to read a file opened in any other way would have to repeat the second half. That is a small awkwardness, but it also marks the limit of what these tests exercise: everything goes through the path-based open.

FolderWay.h declares a second route. OpenFolderOnOwnWay opens a folder to work in relative to it, and OpenOnOwnWayAt opens a file by name in that folder, with the promise that it behaves as OpenOnOwnWay does for a path. Code that works in a folder over several steps probably relies on that promise. If the two routes drifted apart, the present tests would still pass, since they compare nothing from the second one.

I start by splitting the helper. ReadOpened takes an OpenedOnOwnWay and yields the bytes and the refusing link, and ReadOnOwnWay becomes a one-line call on top of it. Its signature and results stay the same, so the checks that call it need no rewriting. The part that inspects Refused and reads from Fd moves over as it is.

Next I need the second route for any file path. OpenInItsFolder takes the parent path, opens that folder, and then opens the filename in it. When the folder itself yields no descriptor, it returns what the folder's open gave. This matters because another user's link can stand in the folder part of a path. The refusal then arises before the file is looked up, and the test must still see which link caused it.

In the table-driven test, each case already checks the bytes, the refusing link and the Kind for the full path. I run the same case through OpenInItsFolder and expect the same three answers. Reusing the table is better than writing a parallel one, because the contract is that both routes agree, and a case added later is then covered for both automatically. I compare the second refusing link with refusedBy, which an earlier line has already checked against the case.

I deliberately leave IsTheFolder out of that comparison. The flag says whether the link is the last part of the path as named, and splitting a path changes what is named. For a file reached through another user's link to its folder, the full path has the link in the middle, while the folder's own open has it at the end. Both answers are right, so demanding equality there would be wrong. The flag gets its own check in the folder test.

The test with the swapping child reads ranktop.tpl by path on each turn while the child exchanges it with .x. I open the folder once after the child is running, and on each turn I also read the file by name through that descriptor. One descriptor for the whole loop is the realistic use of an opened folder. The folder itself is not being exchanged, only entries in it, so this open should succeed reliably, and I assert that it does.

The second read is subject to the same prohibition as the first: it must not equal the text the link leads to. I also count successful and refused reads separately for it. Without those counts, an OpenOnOwnWayAt that always failed would satisfy the prohibition and look correct. With its own counters, the route must both deliver "top" at least once and refuse at least once. The existing counters keep their meaning, because I do not mix the two routes into one total.

Opening a folder also deserves direct checks. A path through this user's own link should give a descriptor. A regular file should give none, with ENOTDIR as the Error, as the header states. For another user's link I try two shapes, the link as the folder itself and the link one step before it. Each must be refused, naming the same link and NobodyId as its owner. IsTheFolder is true for the first and false for the second, so a value that ignored the position would fail one of them.

That test needs root, since only root can hand a link to another user, so it skips otherwise with the wording already used by the swapping test. I compare the link as a string rather than as a path. Some GoogleTest versions have trouble printing std::filesystem::path on a failed comparison, and ReadOnOwnWay already turns links into strings for the same purpose.

The remaining property is that a descriptor stays tied to the folder and not to its name. A plain rename shows it without timing or privileges. The test opens templates, whose ranktop.tpl holds "top", moves that folder aside, and creates a new templates whose ranktop.tpl holds "other top". Reading by name through the descriptor must give "top", while ReadOnOwnWay on the path gives "other top". The present helper can only show the latter result, because it starts from the path every time.

I add one more file, added.tpl, only to the new folder. Opening it through the old descriptor must report ENOENT. This catches an implementation that tries the descriptor first and falls back to folderPath when the name is absent, which the ranktop.tpl comparison alone would miss. The header says that folderPath only names the folder in what is told of a link, so the test passes the path that now leads elsewhere on purpose.

Finally, the test for unreadable files runs its open in a child, as nobody when the test runs as root, and returns the errno with the text of CannotReadText. Inside the same child I open the file through its folder as well, and if the two Error values differ I return a short text with the second one. The existing comparison then fails and prints it. A permission denied on a file, for example, still gives EACCES followed by the same message when both routes agree. Doing this in the child is necessary, because root in the parent would not be denied at all.

An alternative would be to test shared::ReadFileOnOwnWay too, since it also sits on the same walk. I leave it aside because it raises a different question, namely how outcomes are sorted into Missing and Error, and it would blur the purpose here. No new include is needed: ENOTDIR and ENOENT come from cerrno, and the functions I call are declared in headers the tests already include. The program itself stays untouched, so the new checks rest on what FolderWay.h promises.

@@ -23,15 +23,31 @@
 
 namespace {
 
-std::string ReadOnOwnWay(const fs::path& file, std::string& refusedBy)
-{
-    const shared::OpenedOnOwnWay in = shared::OpenOnOwnWay(file);
+// The bytes of the file an open gave; refusedBy is set to the link it was refused for.
+std::string ReadOpened(const shared::OpenedOnOwnWay& in, std::string& refusedBy)
+{
     if (in.Refused)
         refusedBy = in.Refused->Link.string();
     std::string bytes;
     if (in.Fd.get() >= 0)
         shared::ReadAll(in.Fd.get(), bytes);
     return bytes;
+}
+
+std::string ReadOnOwnWay(const fs::path& file, std::string& refusedBy)
+{
+    return ReadOpened(shared::OpenOnOwnWay(file), refusedBy);
+}
+
+// The file opened by its name in its folder, which is opened first; what the folder's open gave
+// when that one was refused or failed.
+shared::OpenedOnOwnWay OpenInItsFolder(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    shared::OpenedOnOwnWay opened = shared::OpenFolderOnOwnWay(folder);
+    if (opened.Fd.get() < 0)
+        return opened;
+    return shared::OpenOnOwnWayAt(opened.Fd.get(), folder, file.filename());
 }
 
 } // namespace
@@ -85,6 +101,12 @@
         EXPECT_EQ(ReadOnOwnWay(home.path() / c.path, refusedBy), c.read);
         EXPECT_EQ(refusedBy, c.refusedBy.empty() ? "" : (home.path() / c.refusedBy).string());
         EXPECT_EQ(in.Kind, c.kind);
+        // By its name in its opened folder the same is read, refused and named.
+        const shared::OpenedOnOwnWay inFolder = OpenInItsFolder(home.path() / c.path);
+        std::string refusedInFolder;
+        EXPECT_EQ(ReadOpened(inFolder, refusedInFolder), c.read);
+        EXPECT_EQ(refusedInFolder, refusedBy);
+        EXPECT_EQ(inFolder.Kind, c.kind);
         EXPECT_EQ(shared::LinkOfAnotherUserOnTheWay(home.path() / c.path).has_value(), !c.refusedBy.empty());
     }
 }
@@ -107,6 +129,10 @@
 
     const testsupport::ExchangingChild account(folder / "ranktop.tpl", folder / ".x");
     ASSERT_TRUE(account.Running());
+    const shared::OpenedOnOwnWay opened = shared::OpenFolderOnOwnWay(folder);
+    ASSERT_GE(opened.Fd.get(), 0);
+    int readInFolder = 0;
+    int refusedInFolder = 0;
     int read = 0;
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -115,10 +141,19 @@
         ASSERT_NE(bytes, "root's secret") << "at try " << i;
         read += bytes == "top" ? 1 : 0;
         refused += refusedBy.empty() ? 0 : 1;
+        // The same by its name in the folder opened before.
+        std::string refusedByName;
+        const std::string named =
+            ReadOpened(shared::OpenOnOwnWayAt(opened.Fd.get(), folder, "ranktop.tpl"), refusedByName);
+        ASSERT_NE(named, "root's secret") << "in the opened folder at try " << i;
+        readInFolder += named == "top" ? 1 : 0;
+        refusedInFolder += refusedByName.empty() ? 0 : 1;
     }
     // The swaps were seen both ways.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(readInFolder, 0);
+    EXPECT_GT(refusedInFolder, 0);
 }
 
 // An editor saving by rename replaces the file in the instant it is opened; here a child exchanges
@@ -144,6 +179,58 @@
     }
     EXPECT_GT(top, 0);
     EXPECT_GT(edited, 0);
+}
+
+// A folder is opened through the links of this user and root, never through another user's; the
+// link that refuses it is told with its owner and whether it stands in the folder's own place.
+TEST(FolderWay, AFolderIsOpenedThroughOwnLinksOnly)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a link to another user";
+    testsupport::TempHome home;
+    const fs::path real = home.path() / "real";
+    fs::create_directories(real / "inner");
+    std::ofstream(real / "top.tpl") << "top";
+    fs::create_symlink(real, home.path() / "mine");
+    const fs::path nobodys = home.path() / "nobodys";
+    fs::create_symlink(real, nobodys);
+    ASSERT_EQ(::lchown(nobodys.c_str(), testsupport::NobodyId, testsupport::NobodyId), 0);
+
+    EXPECT_GE(shared::OpenFolderOnOwnWay(home.path() / "mine" / "inner").Fd.get(), 0);
+    const shared::OpenedOnOwnWay file = shared::OpenFolderOnOwnWay(real / "top.tpl");
+    EXPECT_LT(file.Fd.get(), 0);
+    EXPECT_EQ(file.Error, ENOTDIR);
+    for (const bool itself : {true, false}) {
+        SCOPED_TRACE(itself ? "the folder itself" : "a folder on the way");
+        const shared::OpenedOnOwnWay in = shared::OpenFolderOnOwnWay(itself ? nobodys : nobodys / "inner");
+        EXPECT_LT(in.Fd.get(), 0);
+        ASSERT_TRUE(in.Refused.has_value());
+        EXPECT_EQ(in.Refused->Link.string(), nobodys.string());
+        EXPECT_EQ(in.Refused->Owner, testsupport::NobodyId);
+        EXPECT_EQ(in.Refused->IsTheFolder, itself);
+    }
+}
+
+// An opened folder stays the one worked in when another takes its place: its files are read there,
+// and a file only the other has is not found.
+TEST(FolderWay, AFileIsReadInTheOpenedFolderAfterAnotherTookItsPlace)
+{
+    testsupport::TempHome home;
+    const fs::path folder = home.path() / "templates";
+    fs::create_directories(folder);
+    std::ofstream(folder / "ranktop.tpl") << "top";
+    const shared::OpenedOnOwnWay opened = shared::OpenFolderOnOwnWay(folder);
+    ASSERT_GE(opened.Fd.get(), 0);
+    fs::rename(folder, home.path() / "moved");
+    fs::create_directories(folder);
+    std::ofstream(folder / "ranktop.tpl") << "other top";
+    std::ofstream(folder / "added.tpl") << "added";
+
+    std::string refusedBy;
+    EXPECT_EQ(ReadOpened(shared::OpenOnOwnWayAt(opened.Fd.get(), folder, "ranktop.tpl"), refusedBy), "top");
+    EXPECT_EQ(shared::OpenOnOwnWayAt(opened.Fd.get(), folder, "added.tpl").Error, ENOENT);
+    EXPECT_EQ(ReadOnOwnWay(folder / "ranktop.tpl", refusedBy), "other top");
+    EXPECT_EQ(refusedBy, "");
 }
 
 // A file that is there but cannot be read is told with why and what to do, acting on the file
@@ -212,6 +299,9 @@
             testsupport::BecomeNobodyIfRoot,
             [&] {
                 const shared::OpenedOnOwnWay in = shared::OpenOnOwnWay(file);
+                const int inFolder = OpenInItsFolder(file).Error;
+                if (inFolder != in.Error)
+                    return "opened in its folder it gave the error " + std::to_string(inFolder);
                 return std::to_string(in.Fd.get() < 0 ? in.Error : 0) + " " + shared::CannotReadText(file, in.Error);
             },
             why);
